The foreach tests cannot tell whether a walk over a data-structure handle reads the structure which that handle names. A test that walks a list, map or grid creates just one of that kind, and handles are numbered from 0 for each kind. A walk that ignored the number and always read the first structure would therefore pass.

Please make the tests catch that mistake. Handles should be walked while another, differently filled structure of the same kind is alive, including when the walked list, map or grid is empty. Existing checks must stay, and nothing outside the tests should change.

The fixture's `SetUp` only installs the scripted dialogs, so each test starts with no data structure alive. `TearDown` calls `engine::ds_destroy_all()`, which removes whatever the previous test made. The first map a test creates is therefore the only live map, and the same holds for lists and grids. The registry numbers each kind separately from 0, so that first handle should be 0 every time.

This matters because `foreach` receives a handle as a plain number plus a type code. If it picked the right kind but dropped the number and read structure 0, a test with one structure per kind would see the same calls as with correct code. Reading the most recently created structure would look the same too. The number is half of what identifies the structure, and with a single candidate per kind nothing checks it.

The empty map check shows this with values. Today `walk(RValue(engine::ds_map_create()), RValue(1))` passes handle 0 for an empty map. A correct `foreach` makes no calls, and a faulty one that always reads map 0 makes no calls either, so `EXPECT_TRUE` holds in both cases. With a filled map already alive as 0, the empty one gets another number, such as 1. Correct code still makes no calls, but the faulty walk produces the call `{"other", "0", "other key"}` and the check fails.

I put the extra structures in the fixture instead of creating them in individual tests. In `SetUp` they exist before any test body runs, so the handle checks already written become stricter without changing their expectations. Creating them by hand in each test would repeat the same lines, and a later test could easily omit them. The alternative of hard-coding handle numbers in the tests is worse, because it would tie them to the registry's numbering when all they need is that two live structures have different handles.

One list, one map and one grid are enough, since those are the kinds that `foreach` walks by handle. Each holds the value "other", which the walks in the new test do not expect from their own structures. The map stores it under "other key", and the grid is a single cell at (0, 0). The handles are kept in `other_list_`, `other_map_` and `other_grid_`, so tests can walk them as well. `TearDown` needs no change, because `ds_destroy_all` already destroys every structure of every kind.

Filling the fixture's structures only catches a walk that lands on the older one. A walk that always took the newest structure would still pass if the test walked only what it had just created. For that reason I add a test that walks both handles of each kind, the test's own and the fixture's, after both exist. Reading the first structure fails on the test's own handle, and reading the latest fails on the fixture's handle.

For lists, the new test fills its own with "mine" and "too" and expects `{"mine", "0", "undefined"}` and `{"too", "1", "undefined"}`. The fixture's list must then give the single call `{"other", "0", "undefined"}`. The two walks differ in both length and content, so a mix-up in either direction is caught. For grids, a 2 by 1 grid with 7 at (1, 0) gives `{"0", "0", "0"}` and `{"7", "1", "0"}`, because new cells hold 0. The fixture's grid gives only `{"other", "0", "0"}`.

I also compare each pair of handles with `EXPECT_NE`. The other checks rely on the numbers being different, and this states it directly. If the numbering ever gave two live structures of one kind the same handle, the failure would name that cause instead of appearing as a puzzling difference in calls. I deliberately do not assert that the fixture's handles are 0, since the tests have no need of that.

The empty-container test covers an empty map and a grid of width zero by handle, but no empty list. An empty list is the same kind of input, and with a filled list alive it becomes a useful check, so I add it beside the map. The existing check at the end of that test, that no dialog was shown, then covers this walk too. The new test ends with the same check, so a walk that is reported as an error cannot go unnoticed there.

The remaining effects are small. The test of a bare number without a type code now gets a different list handle, but the report names the datatype and not the number, so its expected text still holds. The prompt tests use no data structures, so three idle ones should not affect them. The comment at the top of the file describes what the fixture does, so it has to mention the structures it now keeps and why.

@@ -3,7 +3,9 @@
  * qm::ask_number. walk gathers the three values handed to each callback as strings, so the order
  * and content of the calls can be compared as a whole. The fixture installs scripted dialogs so
  * that reports and prompts can be inspected and answered, and it destroys every data structure
- * afterwards so handles do not leak between tests.
+ * afterwards so handles do not leak between tests. It also keeps a filled list, map and grid of its
+ * own alive during each test, so a walk that reads another structure than the one its handle names
+ * is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,26 @@
 
 class Foreach : public ::testing::Test {
 protected:
-    void SetUp() override { engine::set_dialogs(&dialogs_); }
+    void SetUp() override {
+        engine::set_dialogs(&dialogs_);
+        // Each kind numbers its handles from 0. With these alive first, a structure made by a test is
+        // never the only one of its kind, and its number matters.
+        other_list_ = engine::ds_list_create();
+        engine::ds_list_add(other_list_, RValue("other"));
+        other_map_ = engine::ds_map_create();
+        engine::ds_map_set(other_map_, RValue("other key"), RValue("other"));
+        other_grid_ = engine::ds_grid_create(1, 1);
+        engine::ds_grid_set(other_grid_, 0, 0, RValue("other"));
+    }
     void TearDown() override {
         engine::set_dialogs(nullptr);
         engine::ds_destroy_all();
     }
     engine::ScriptedDialogs dialogs_;
+    // Handles of the fixture's own structures, each holding the one value "other".
+    int other_list_ = -1;
+    int other_map_ = -1;
+    int other_grid_ = -1;
 };
 
 TEST_F(Foreach, WalksEveryKindInItsOrder) {
@@ -80,6 +96,8 @@
 TEST_F(Foreach, EmptyContainersCallNothingAndAddedItemsAreNotVisited) {
     EXPECT_TRUE(walk(RValue::record()).empty());
     EXPECT_TRUE(walk(RValue::array()).empty());
+    // The fixture's list, map and grid are filled, so walking one of them by mistake would call back.
+    EXPECT_TRUE(walk(RValue(engine::ds_list_create()), RValue(2)).empty());
     EXPECT_TRUE(walk(RValue(engine::ds_map_create()), RValue(1)).empty());
     // A grid of width zero has no cells and calls nothing.
     EXPECT_TRUE(walk(RValue(engine::ds_grid_create(0, 3)), RValue(5)).empty());
@@ -92,6 +110,34 @@
     });
     EXPECT_EQ(calls, 1);
     // None of the walks above opened a dialog.
+    EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+// Both handles of a kind are walked after both structures exist, so reading always the first or always
+// the latest structure fails.
+TEST_F(Foreach, TwoHandlesOfOneKindWalkTheirOwnStructures) {
+    const int list = engine::ds_list_create();
+    engine::ds_list_add(list, RValue("mine"));
+    engine::ds_list_add(list, RValue("too"));
+    EXPECT_NE(list, other_list_);
+    EXPECT_EQ(walk(RValue(list), RValue(2)),
+              (std::vector<Call>{{"mine", "0", "undefined"}, {"too", "1", "undefined"}}));
+    EXPECT_EQ(walk(RValue(other_list_), RValue(2)),
+              (std::vector<Call>{{"other", "0", "undefined"}}));
+
+    const int map = engine::ds_map_create();
+    engine::ds_map_set(map, RValue("k"), RValue("mine"));
+    EXPECT_NE(map, other_map_);
+    EXPECT_EQ(walk(RValue(map), RValue(1)), (std::vector<Call>{{"mine", "0", "k"}}));
+    EXPECT_EQ(walk(RValue(other_map_), RValue(1)),
+              (std::vector<Call>{{"other", "0", "other key"}}));
+
+    const int grid = engine::ds_grid_create(2, 1);
+    engine::ds_grid_set(grid, 1, 0, RValue(7));
+    EXPECT_NE(grid, other_grid_);
+    EXPECT_EQ(walk(RValue(grid), RValue(5)),
+              (std::vector<Call>{{"0", "0", "0"}, {"7", "1", "0"}}));
+    EXPECT_EQ(walk(RValue(other_grid_), RValue(5)), (std::vector<Call>{{"other", "0", "0"}}));
     EXPECT_TRUE(dialogs_.shown().empty());
 }
 
